DrawTextf and DrawTextW treat their text as one line. A line break in the text goes to the font like any other character, so a caller with several lines must split the text and work out each line's position.

Text given to these two functions should break at "\n" and at "\r\n". Each new line should start at the same x, one line height of the font lower at the drawn scale. Text without a line break should draw as today. The font's limit on drawn characters then counts per line.

DrawTextf formats its arguments into a buffer of kTextBufferSize, which is 2048 characters, and then hands the whole buffer to font->DrawText in one call. DrawTextW does even less: it passes its text pointer straight to font->DrawTextUnicode. Neither function looks at the characters, so a "\n" reaches the font as an ordinary character code.

The font's interface describes text drawn from one bottom-left corner and says nothing about line breaks. A font most likely has no glyph for code 10, so "Name\nLevel" probably comes out as "NameLevel" on one row. The caller's only remedy is to split the text and call once per line.

Splitting in the caller is awkward because of the scale. The distance between two lines depends on the font's line height, on the scale the caller passes and on the ratio between the font's reference screen and the device. These two functions already apply the whole scale through ScaledText, so they are the natural place for moving down a line.

I considered putting the breaks into the font's own drawing functions. That would reach every user of the font, including script code that calls SetTextScaling itself and then draws. It is a wider change than the need calls for, so I keep line breaks to DrawTextf and DrawTextW.

The step itself is simple once the position is in the scaled space. The existing comment in DrawTextf says that ScaledText moves the local copy of the position into that space. There one line is exactly font->lineHeight units, because the world transform multiplies the step by the same factor as the glyphs. The font draws with y up, so a lower line means subtracting. I prefer this to font->Height(), which is already sized for the device and would be scaled a second time.

I give ScaledText a NextLine function for this. The class receives the position pointer and the font in its constructor, so it can keep the pointer and the line height as a float. Both drawing functions hold the position by value, so moving it never touches the caller's vector. The destructor still sets the identity matrix once, after the last line, so the transform stays in place for all the lines of a text.

Finding the breaks is the same job for bytes and for UTF-16 codes, so I write two small templates. FindLineEnd stops at "\n", at a "\r" that has "\n" right behind it, or at the terminating zero. SkipLineBreak answers the start of the next line, or the same pointer when the text ends there. Comparing the two pointers tells the loop whether another line follows. Looking at text[1] is safe because text[0] is not zero at that point, so the terminator is at worst the next element.

In DrawTextf the buffer is local and writable, so I end each line in place by writing a zero over the first character of its break. The next line's start has to be computed before that write, since SkipLineBreak reads the character that is overwritten. Each line still goes through "%s", so a percent sign in it is not read as a format. I could pass a length through "%.*s" instead, but the in-place zero keeps the format as it is and asks nothing new of the font's formatter.

DrawTextW cannot do that, because its text is const and belongs to the caller. A line that ends in a break is therefore copied into a std::vector<uint16_t> with a zero appended. The last line already ends with the text's own zero, so it goes to the font through the original pointer. A text without breaks thus makes the same single call as today and allocates nothing, which matters because GuiMemo draws lines through this function and probably does so every frame.

One detail there needs care. GuiMemo passes line.wide.data(), and data() of an empty vector may be null. Today such a pointer goes directly to DrawTextUnicode, and whether the font accepts it has to be checked there. My loop runs only while text is not null and otherwise falls through to the same final call, so scanning for breaks adds no new way to fail.

Take DrawTextf with the text "A\nB" at position y 100 and scaleY 2, a font whose lineHeight is 16, and a device of the font's reference size. Today there is one call to font->DrawText with all three characters. With the change the position's y is 50 in the scaled space, and "A" is drawn there. NextLine moves y to 34, and "B" is drawn at 34, which the transform brings to 68 on the screen. That is 32 pixels below the first line, or twice the font's line height.

For DrawTextW, take the codes of "A\r\nB". Today all four codes go to DrawTextUnicode in one call. With the change the first call gets a copy holding "A" and a zero, and the second call gets a pointer to "B" in the caller's own text. The carriage return is dropped together with the line feed. A "\r" without a "\n" behind it stays in its line and reaches the font as it does now.

An empty line between two breaks still moves the position down, so a blank row appears. A trailing break leads to one last draw of an empty text, which should draw nothing visible. The font's limit of 511 drawn characters now applies to each line instead of the whole text, so a long text with breaks can show more than before. The 2047 characters that DrawTextf can format remain the limit for its text as a whole. A font that does have a glyph for code 10 would no longer show it through these two functions, and I accept that as the meaning of a line break.

A test should draw through a device that records vertices or transforms, with a font of known lineHeight. It should pin down that "A\nB" puts both glyphs at the same x and the second one lineHeight times the scale lower, that "\r\n" gives the same result as "\n", and that "A\n\nB" leaves two steps between the glyphs. It should run the same cases through DrawTextW, check that a text without a break produces the same vertices as before, and check that the world matrix is the identity afterwards.

@@ -3,6 +3,8 @@
  * in screen pixels: background to world scales to the screen and then unprojects, and world to
  * background runs the other way. The projections and the camera position set the identity world
  * matrix and leave it set; scaled text replaces it while it draws and then puts identity back.
+ * Text drawn with a scale may hold line breaks: each further line starts at the same x, one line height of
+ * the font lower. A caller of SetTextScaling that draws through the font itself places its own lines.
  * Pass 1 of the background updates the tiles that pass 2 draws, so it goes first.
  */
 #include "graphics/DrawHelpers.h"
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/Paths.h"
 #include "graphics/Background.h"
@@ -119,6 +122,29 @@
 namespace {
 
 constexpr size_t kTextBufferSize = 2048;
+
+// Texts of bytes and of UTF-16 codes break into lines alike: at a line feed, or at a carriage return
+// with a line feed right behind it. A carriage return alone is a character like any other.
+
+// The end of the line that starts at text: its line break, or the zero that ends the text.
+template <typename Char>
+Char* FindLineEnd(Char* text) {
+    while (*text != 0) {
+        if (text[0] == '\n') break;
+        // text[0] is not the terminating zero, so text[1] can still be read.
+        if (text[0] == '\r' && text[1] == '\n') break;
+        ++text;
+    }
+    return text;
+}
+
+// The start of the line after an end that FindLineEnd answered; the end itself when the text stops there.
+template <typename Char>
+Char* SkipLineBreak(Char* end) {
+    if (*end == 0) return end;
+    if (*end == '\r') ++end;
+    return end + 1;
+}
 
 }  // namespace
 
@@ -139,16 +165,26 @@
 
 namespace {
 
-// The font's drawing under a scale, sized from the font's reference screen to the device's.
+// The font's drawing under a scale, sized from the font's reference screen to the device's. Keeps the
+// position it was given, which must outlive it, to move it from line to line.
 class ScaledText {
 public:
-    ScaledText(const Font* font, Vector3* pPosition, float scaleX, float scaleY) {
+    ScaledText(const Font* font, Vector3* pPosition, float scaleX, float scaleY)
+        : pPen(pPosition), lineHeight(static_cast<float>(font->lineHeight)) {
         SetTextScaling(font, pPosition, scaleX, scaleY);
     }
     // Without this, later drawing that sets no transform of its own would come out scaled.
     ~ScaledText() { renderDevice->SetWorldMatrix(&identityMatrix); }
     ScaledText(const ScaledText&) = delete;
     ScaledText& operator=(const ScaledText&) = delete;
+
+    // Moves the position to the line below; y points up. The position is in the scaled space, where a line
+    // is as high as in the font's image: at scale 2 a line height of 16 becomes 32 on the screen.
+    void NextLine() { pPen->y -= lineHeight; }
+
+private:
+    Vector3* pPen;
+    float lineHeight;
 };
 
 }  // namespace
@@ -161,15 +197,39 @@
     FormatTextV(text, sizeof text, format, args);
     va_end(args);
     // Must come before the draw, as it moves the local copy of the position into the scaled space.
-    // The finished text then goes through "%s", so a percent sign in it is not read as a format
-    // again.
+    // Each line of the finished text then goes through "%s", so a percent sign in it is not read as a
+    // format again.
     ScaledText scaled(font, &position, scaleX, scaleY);
-    font->DrawText(&position, spacing, colour, "%s", text);
+    char* line = text;
+    for (;;) {
+        char* end = FindLineEnd(line);
+        // Found before the zero is written, which overwrites the line break.
+        char* next = SkipLineBreak(end);
+        *end = '\0';
+        font->DrawText(&position, spacing, colour, "%s", line);
+        if (next == end) break;
+        scaled.NextLine();
+        line = next;
+    }
 }
 
 void DrawTextW(Font* font, Vector3 position, float scaleX, float scaleY, float spacing, uint32_t colour,
                const uint16_t* text) {
     ScaledText scaled(font, &position, scaleX, scaleY);
+    // The caller's text cannot be cut in place, so a line that ends in a break is drawn from a copy.
+    std::vector<uint16_t> lineCopy;
+    while (text) {
+        const uint16_t* end = FindLineEnd(text);
+        const uint16_t* next = SkipLineBreak(end);
+        if (next == end) break;
+        lineCopy.assign(text, end);
+        lineCopy.push_back(0);
+        font->DrawTextUnicode(&position, spacing, colour, lineCopy.data());
+        scaled.NextLine();
+        text = next;
+    }
+    // The last line, or the whole of a text without breaks, ends with the text's own zero. A null text
+    // goes to the font as it is.
     font->DrawTextUnicode(&position, spacing, colour, text);
 }
 
